The test for tweens whose target is destroyed says that completing such a tween must not write a value, but no check covers this, and the float tween is never completed after its gauge is gone. A late write to the destroyed gauge should fail the test reliably.

ATweenEndsSilentlyWithItsTarget destroys the moving object and the gauge, steps a frame, and checks that both handles are inactive. Its comment then promises that completing after the target is gone neither writes a value nor runs the completion. Only the second half is checked, through completions. Tween::Complete is called for move but not for value, although value is the tween with a setter that could show a write. The setter also stores into gauge.value, so a late call would write into freed memory. Without a memory checker that would probably go unnoticed, and there is no gauge left to read the value back from.

I want the evidence of a write to outlive the gauge, so the setter increments a local counter, writes, instead of touching the gauge. The gauge stays the owner passed to Tween::Float, which is the role this test needs it for. Keeping gauge.value and adding a second Complete call would exercise the path, but the only symptom of a failure would still be undefined behaviour.

The baseline has to be taken at the right moment. World destroys objects at the end of the frame, after Update, so the tween may still write legitimately during the frame in which the gauge goes. I therefore read writes after that frame and require that it stays the same from then on, rather than expecting a fixed total. I also check that writes is above zero after the first frame, because a setter that never runs would satisfy the later comparison trivially.

Suppose the tweener wrongly applied the end value when value is completed without its owner. Today the test passes, because nothing completes value. With the counter, if writes is 2 at the baseline, that call makes it 3 and the comparison fails. A wrong write during the five following frames fails in the same way. With correct behaviour, writes stays at 2 and completions at 0. Tween.h says that the setter receives values while its owner exists and that a handle is harmless once its tween has ended, so the stricter checks ask for nothing beyond the documented rules.

@@ -186,11 +186,15 @@
   GameObject& holder = test.CreateObject("holder");
   Gauge& gauge = holder.AddComponent<Gauge>();
   int completions = 0;
+  // The setter counts its calls here instead of writing to the gauge, so a call that comes after
+  // the gauge is gone fails a check rather than reaching into freed memory.
+  int writes = 0;
   TweenHandle move = Tween::Move(moving.transform(), {1.0f, 0.0f}, 0.5f).OnComplete([&] { ++completions; });
-  TweenHandle value = Tween::Float(gauge, 0.0f, 1.0f, 0.5f, [&](float v) {
-                        gauge.value = v;
+  TweenHandle value = Tween::Float(gauge, 0.0f, 1.0f, 0.5f, [&](float) {
+                        ++writes;
                       }).OnComplete([&] { ++completions; });
   test.Step();
+  EXPECT_GT(writes, 0) << "the setter runs while the gauge exists";
   engine::Destroy(moving);
   // Only the component is destroyed here, not its holder, and that is enough to end the tween
   // aimed at it.
@@ -198,9 +202,15 @@
   test.Step();
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(value.IsActive());
-  // Completing after the target is gone must neither write a value nor run the completion.
+  // The gauge goes at the end of the frame, after Update, so that frame may still have written.
+  // From here on the count must stand still.
+  const int writesWhileAlive = writes;
+  // Completing after the target is gone must neither write a value nor run the completion, and
+  // the frames that follow must not do so either.
   Tween::Complete(move);
+  Tween::Complete(value);
   test.Step(5);
+  EXPECT_EQ(writes, writesWhileAlive) << "nothing is written once the gauge is gone";
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(engine::Tweener::Of(test.world()).activeCount(), 0u);
 }
